The transform view tests leave two edge cases open. When the test document has a view that shows a different image, asking it for the shown region makes that view start keeping state for an image it never showed, although the host contract promises the whole image there. Also, no test here covers a resolution reduction that is refused because the target is not lower, the image has no resolution, or no pixels would remain. We want the document to answer correctly without touching such a view, and both situations tested, so that stray or lost view state is noticed.

The test Document stands in for the shell, so its RegionShown has to behave as the host contract describes: the part of the image the active view shows, or the whole image when no view shows it. At present it only checks whether the view pointer is set. With a view it returns view->Of(i).region, and without one it falls back to ToolDocumentHost::RegionShown. A view that is present but shows some other image is treated as if it showed this one.

That matters because Of is not a plain lookup. VersionViews documents that Of starts a state for a version that has none, and a fresh state shows the whole image. The returned rectangle is therefore correct by luck, while the question itself changes the view. The view also watches every version it keeps a state for, so it would then probably receive the mapping that the transform sends and keep a state for the new version too.

Take a view holding only a 31 x 17 picture, and a document whose working image is a separate 201 x 120 picture. Under the present line, RegionShown returns {0, 0, 200, 119}, but view.Count() goes from 1 to 2 before the tool has done anything. After the transform the count is probably 3. Under the new line, Shows(&i) is false, the base class returns the same {0, 0, 200, 119}, and the count stays at 1.

I use Shows for the check, and not Find. Find sees only an exact entry, whereas Shows also accepts a version whose older version the view keeps. That second case is a version a tool has just made and the view has not drawn yet, and Of is right to start it from its predecessor. With Find, such a version would fall back to the base class's whole image, and the view would not start a state for it from what it kept of the older version. When Shows is true, Of still supplies the region, so the ordinary case with a view on the source image is unaffected.

The first new test pins this down. It keeps a state for one image, makes that view the document's view, and runs all the entries of kMapCases on a separate source. Each run must return 0 and make a new version, and afterwards the view must not show that version, must still count one state, and must still have {1, 2, 3, 4} as the region of its own image. With the present RegionShown the Shows and Count checks would probably fail, so the test guards the correction and not just the tools.

The second gap is a run that makes no version. ReduceRes.h says that a target which cannot be applied changes nothing, and CheckReduceRes names the reasons: NoResolution, NotLower and Empty. For the view this means that its entry, its region and its bitmaps must survive, and that no extra entry appears. A tool that told the view about a new region before checking the target would break this, and the successful reduction to 150 dpi cannot reveal it.

I put the refusals in a small table beside the mapping cases. At 300 dpi, a target of 300 is equal to the image's resolution, and 400 is above it, so both are NotLower. The equal value is the boundary worth having, because a comparison that is off by one would let it through. For Empty I use a 5 x 5 picture and a target of 50: 5 / 300 x 50 is about 0.83, which truncates to 0 in both directions. The target of 50 is also the tool's own minimum, so the case does not depend on an unusually low value.

For NoResolution I clear xDpi and yDpi on the opened record, because the fixture's synthetic files are written at 300 dpi. Before each run the test asserts that CheckReduceRes gives the expected reason. Without that assertion, a case could pass for the wrong reason, for example if the opened picture did not have the resolution I assume. The region {1, 1, 3, 3} fits inside both the 120 x 120 pictures and the 5 x 5 one, so one value serves the whole table.

After a refusal the test checks that doc.image is still src, that src->next is null, that the view has one state at the same address, and that its region and bitmaps are unchanged. I do not check the return value of ReduceActiveImage, since its declaration does not say what a refusal returns. I also leave out any check on the message shown to the user, because that is not what these tests are about.

I considered testing a whole-image region as another edge case. The worked example turns row y into column 120 - y, so row 0 would map to column 120, one past the last column of the turned picture. Whether that is clipped afterwards still has to be checked, so I do not fix an expectation for it here. The comments on the test file and on Document do need to follow the change, since both describe only a view that is present or absent.

@@ -1,6 +1,7 @@
 // What the view shows after a transform: the transform hands the view showing the image the
 // mapping of the part the user looked at, and the view applies it to the new version; the
-// older version keeps what the view drew of it. With no view, nothing is kept anywhere.
+// older version keeps what the view drew of it. With no view, or a view of another image,
+// nothing is kept of the run; a run that is refused leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 static_assert(!HoldsAViewState<ImageState>);
 
 // The document the tools work on, without a window: it follows the working version, and
-// its view (when it has one) is the one the tools read the shown region from.
+// its view (when it has one, and that one shows the image) is the one the tools read the
+// shown region from.
 class Document final : public ToolDocumentHost {
  public:
   ImageState* ActiveImage() override { return image; }
@@ -32,7 +34,8 @@
   void UpdateView(int) override {}
   void ImageChanged() override {}
   PixelRect RegionShown(const ImageState& i) override {
-    return view ? view->Of(i).region : ToolDocumentHost::RegionShown(i);
+    // Of alone would start a state for an image the view does not show.
+    return view && view->Shows(&i) ? view->Of(i).region : ToolDocumentHost::RegionShown(i);
   }
   std::unique_ptr<IApplyProgress> MakeProgress(int, int) override { return nullptr; }
   ImageState* image = nullptr;
@@ -55,6 +58,21 @@
     {"half", [](ToolDocumentHost& h) { return TurnActiveImage(orb::tools::ToolContext{h, orbtest::ProgramSettings()}, kTurnHalf); }, {121, 70, 181, 110}},
     // 300 to 150 dpi: every coordinate halved.
     {"reduced", [](ToolDocumentHost& h) { return ReduceActiveImage(orb::tools::ToolContext{h, orbtest::ProgramSettings()}, 150); }, {10, 5, 40, 25}},
+};
+
+// Reductions the tool refuses: no version is made.
+struct RefusedCase {
+  const char* name;
+  int side;  // of a square picture at 300 dpi
+  int target;
+  ReduceCheck why;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"same", 120, 300, ReduceCheck::NotLower},
+    {"higher", 120, 400, ReduceCheck::NotLower},
+    {"no-resolution", 120, 150, ReduceCheck::NoResolution},  // the test clears it
+    {"no-pixels", 5, 50, ReduceCheck::Empty},  // 5 / 300 x 50 is less than one pixel
 };
 
 void ExpectRect(const PixelRect& r, const PixelRect& want) {
@@ -122,4 +140,50 @@
   }
 }
 
+// The document's view shows another image: the run leaves it with that image alone.
+TEST_F(TransformView, AViewOfAnotherImageGainsNothing) {
+  ImageState* other = Synth("shown.tif", IK_GREY, 31, 17);
+  orb::VersionViews view;
+  view.Of(*other).region = PixelRect{1, 2, 3, 4};
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.name);
+    ImageState* src = Synth(std::string("o-") + c.name + ".tif", IK_RGB, 201, 120);
+    Document doc;
+    doc.image = src;
+    doc.view = &view;
+    ASSERT_EQ(c.run(doc), 0);
+    ASSERT_NE(doc.image, src);
+    EXPECT_FALSE(view.Shows(doc.image));
+    EXPECT_EQ(view.Count(), 1u);
+    ExpectRect(view.Of(*other).region, PixelRect{1, 2, 3, 4});
+    Forget(src);
+  }
+}
+
+// A refused run makes no version: the view keeps the image's state as it was.
+TEST_F(TransformView, ARefusedRunLeavesTheViewAsItWas) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    ImageState* src = Synth(std::string("r-") + c.name + ".tif", IK_GREY, c.side, c.side);
+    if (c.why == ReduceCheck::NoResolution) src->xDpi = src->yDpi = 0;
+    ASSERT_EQ(CheckReduceRes(*src, c.target), c.why);
+    orb::VersionViews view;
+    orb::ViewState& shown = view.Of(*src);
+    shown.region = PixelRect{1, 1, 3, 3};
+    for (auto& b : shown.bitmaps) b = std::make_shared<orb::DisplayBitmap>();
+    const auto drawn = shown.bitmaps;
+    Document doc;
+    doc.image = src;
+    doc.view = &view;
+    ReduceActiveImage(orb::tools::ToolContext{doc, orbtest::ProgramSettings()}, c.target);
+    EXPECT_EQ(doc.image, src);
+    EXPECT_EQ(src->next, nullptr);
+    EXPECT_EQ(view.Count(), 1u);
+    ASSERT_EQ(view.Find(src), &shown);
+    ExpectRect(shown.region, PixelRect{1, 1, 3, 3});
+    EXPECT_EQ(shown.bitmaps, drawn);
+    Forget(src);
+  }
+}
+
 }  // namespace
